In the one-line text field, the editing keys work badly on text with zero-width runes such as combining accents. Left and Right stop between a letter and its accent, so a key press seems to do nothing. Delete removes the letter and leaves its accent to attach to whatever stands before it, while Backspace takes off just the accent. After a space followed by a zero-width rune, Ctrl+W erases that invisible rune and leaves the word. These keys should treat a rune and the zero-width runes after it as one character. Text without zero-width runes should behave as before.

The field's cursor is a byte offset, and the editing keys move it by one rune at a time. Left and Backspace take `prevRuneStart`, while Right and Delete take the length that `decodeRune` reports. That is enough to keep a multi-byte sequence whole, but a rune is not always something the user can see. According to the comment on `runeWidth`, combining marks and control characters take 0 cells, so a step across one of them changes the offset without changing the column.

Take "e", then U+0301, then "x", which is 4 bytes, with the cursor at 4. Today the first Left gives 3 and the second gives 1, which lies between the letter and its accent. The text before offset 3 and the text before offset 1 are both 1 cell wide, so the second press looks dead, and a third is needed to reach 0. With the new stepping, the same presses give 3 and then 0.

The deletions do more harm, because they change the text. With the cursor at 0 in that string, Delete erases 1 byte and leaves the accent in front of "x" with no letter of its own. If an "a" stands before the "e", the orphaned accent ends up on the "a", a letter the user never touched. After the change, Delete at 0 leaves just "x".

Backspace is a choice as much as a repair. Some editors peel off the accent first and the letter afterwards. I prefer to remove the whole character here, because then each of the four keys agrees on where a character begins and ends, and one press removes what one press of Left steps over. The existing comment there already promises that a character is never cut in half, and this extends that promise from bytes to accents.

Both directions need the same definition, so I want two small file-local functions beside the field's code. One finds the end of the character at an offset: it takes one rune unconditionally and then every rune of width 0 after it. The other walks back with `prevRuneStart` until it meets a rune with a width, or reaches 0. Changing `prevRuneStart` itself looks tempting, but it is a shared text helper documented as returning the rune before a position, and other code may rely on exactly that. Full grapheme segmentation would need Unicode tables, whereas `runeWidth` already answers the question that matters for a field laid out in cells.

The cursor then stays off the inside of a character without any extra correction. `setText` puts it at the end of the text, and the movement keys land on the boundaries the two functions return. An accent typed after a letter joins that letter, and the cursor follows it. Erasing before or after such a boundary leaves the cursor on a boundary too, because what follows the cursor still starts with a rune that has a width, or is the end of the text.

Ctrl+W deserves the same treatment, since it scans single bytes and compares them with a space. Consider "name", a space and a tab, with the cursor at 6. A tab like this can probably arrive through a paste, as the field's description mentions only line breaks being replaced. The first loop stops at once because the last byte is the tab, and the second loop stops after one byte because a space precedes it. Only the invisible tab goes, and the user sees nothing happen. If the tab belongs to the space, the scan skips both and then erases "name", which leaves an empty field.

For ordinary text the word scan gives what it gives now. Stepping back over a letter of several bytes in one go reaches the same space as stepping over its bytes, so "load my file " still becomes "load my ". One result does differ on purpose: when a zero-width rune sits between a space and a word, it now stays with the space instead of being erased with the word.

The ends of the text need care. At offset 0 the backward function returns 0, so Left stays put, and at the end the forward function returns the text's length, so Right does too. Backspace and Delete keep their conditions, so the change callback still does not run when there is nothing to erase. Text that begins with a combining mark has no letter to attach it to. Both functions then treat the leading run as a character of its own, which costs one press without visible movement but keeps the two directions symmetric.

A test should drive `handleKey` and compare `text()` and `cursor()`. It should pin Left and Right across a letter with two marks, Delete before an accented letter that follows another letter, and Backspace after one. It should also cover Ctrl+W after a space and a tab, and the plain "load my file " case. A precomposed accented letter and a wide rune belong there as well, to show that they still count as one step each. The comment at the top of the file needs to describe the new unit, since it speaks only of the start of a rune.

@@ -2,8 +2,10 @@
  * Draws and operates the form controls: a labelled item, a button, a checkbox and a one-line text
  * field. A handler returns true when it has used the event; for a key, that keeps Application from
  * offering it to the parent widgets. Keys that leave a control go to its exit or finish callbacks.
- * The text field keeps its cursor as a byte offset at the start of a rune but its scroll position
- * in screen cells, and drawing converts between the two.
+ * The text field keeps its cursor as a byte offset but its scroll position in screen cells, and
+ * drawing converts between the two. Its editing keys treat a rune and the zero-width runes after
+ * it, such as combining accents, as one character, so the cursor never stops between a letter and
+ * its accent.
  */
 #include "wexeltui/tk/controls.h"
 
@@ -98,6 +100,33 @@
   c.put(x, innerRect().y, checked_ ? U'X' : U' ', s);
 }
 
+namespace {
+
+// Returns the offset just after the character that starts at pos, or the text's length at the end.
+// A character is one rune with all the zero-width runes that follow it: in "e", U+0301, "x" the
+// one at 0 ends at 3.
+size_t characterEnd(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  size_t len;
+  decodeRune(s, pos, len);
+  pos += len;
+  while (pos < s.size() && runeWidth(decodeRune(s, pos, len)) == 0) pos += len;
+  return pos;
+}
+
+// Returns the offset where the character before pos starts, or 0 at the start. Zero-width runes
+// with nothing before them form a character of their own.
+size_t characterStart(std::string_view s, size_t pos) {
+  while (pos > 0) {
+    pos = prevRuneStart(s, pos);
+    size_t len;
+    if (runeWidth(decodeRune(s, pos, len)) > 0) break;
+  }
+  return pos;
+}
+
+}  // namespace
+
 void InputField::setText(std::string t) {
   text_ = std::move(t);
   cursor_ = text_.size();
@@ -127,20 +156,15 @@
       insert(s);
       return true;
     }
-    case Key::Left: cursor_ = prevRuneStart(text_, cursor_); return true;
-    case Key::Right:
-      if (cursor_ < text_.size()) {
-        size_t len;
-        decodeRune(text_, cursor_, len);
-        cursor_ += len;
-      }
-      return true;
+    case Key::Left: cursor_ = characterStart(text_, cursor_); return true;
+    case Key::Right: cursor_ = characterEnd(text_, cursor_); return true;
     case Key::Home: cursor_ = 0; return true;
     case Key::End: cursor_ = text_.size(); return true;
     case Key::Backspace:
       if (cursor_ > 0) {
-        // Steps back a whole rune, so a multi-byte character is never cut in half.
-        size_t p = prevRuneStart(text_, cursor_);
+        // Steps back a whole character, so neither a multi-byte rune nor a letter with its accents
+        // is ever cut in half.
+        size_t p = characterStart(text_, cursor_);
         text_.erase(p, cursor_ - p);
         cursor_ = p;
         changed();
@@ -148,9 +172,8 @@
       return true;
     case Key::Delete:
       if (cursor_ < text_.size()) {
-        size_t len;
-        decodeRune(text_, cursor_, len);
-        text_.erase(cursor_, len);
+        // Accents go with their letter; left behind, they would attach to the one before it.
+        text_.erase(cursor_, characterEnd(text_, cursor_) - cursor_);
         changed();
       }
       return true;
@@ -163,10 +186,14 @@
       else if (ev.rune == 'k') text_.erase(cursor_), changed();
       else if (ev.rune == 'w') {
         // Skips spaces, then the word: "load my file " with the cursor at the end becomes "load my
-        // ". Stopping just after a space or at 0 keeps the cursor on a rune start.
+        // ". A zero-width rune after a space belongs to that space, so it is skipped too and does
+        // not count as a word.
+        const auto spaceBefore = [this](size_t pos) {
+          return text_[characterStart(text_, pos)] == ' ';
+        };
         size_t p = cursor_;
-        while (p > 0 && text_[p - 1] == ' ') --p;
-        while (p > 0 && text_[p - 1] != ' ') --p;
+        while (p > 0 && spaceBefore(p)) p = characterStart(text_, p);
+        while (p > 0 && !spaceBefore(p)) p = characterStart(text_, p);
         text_.erase(p, cursor_ - p);
         cursor_ = p;
         changed();
